The checks on collected errors in the diagnostics tests look only at the joined text of the exception. A diagnostic's text may itself contain a newline, so one error can read exactly like two, and a list that merged its errors into one would still pass. The tests should also check which separate diagnostics the exception carries: after two errors, after one exception's errors go into another list, and when the limit of twenty is reached. They should also pin down that a newline in a text is kept and does not turn one error into two. The existing text checks stay.

The helper thrownBy calls finish on an ErrorList, catches BadInputs and returns bad.what(), or "nothing" when no exception comes. The checks in SeveralErrorsAreOneException that go through the helper therefore compare strings only. The exception also has all(), a vector with the separate diagnostics, but the helper discards it. That is the flaw: the test claims that several errors become one exception, yet it never looks at how many errors that exception holds.

The string is not enough, because joining is ambiguous. The header says that toString escapes control characters except newlines of the text, and that what() of a BadInputs has a line for each error. Take one error at a.v, line 1, column 2, with the text "bad\na.v:3:4: error: worse". Its what() is "a.v:1:2: error: bad\na.v:3:4: error: worse". Two errors, "bad" at 1:2 and "worse" at 3:4, give the same characters. With the present helper both lists yield equal strings, so a check on the result passes for either.

This matters most for the second list, named more, which receives a whole BadInputs. The comment there says that all of its errors are added, but the evidence is only that the texts match. If add folded the incoming exception into a single diagnostic with a multi-line text, the string could still be right while all() had one element instead of two. Code that goes through all() to count errors or to read their places would then get a wrong answer, and the test would stay green.

I want the helper to return both things from one throw: the text and the diagnostics. A small struct, Thrown, with the members text and all does that, and the old comparisons continue on .text unchanged in meaning. Returning only the vector would be shorter, but an empty vector would then stand both for no exception and for an exception that carries no errors. It would also drop the check of what() on the thrown object. A second helper beside thrownBy would work too, but the text and the diagnostics would then come from two separate calls of finish, although they belong to one exception.

In the test with two errors I name the expected vector once, build the BadInputs from it, and compare thrown.all(), the list's own diagnostics and later those of more with it. For the two errors, thrownBy(errors).all has two elements, with the places 1:2 and 3:4 and the texts "bad" and "worse". The empty list still gives the text "nothing", and its all is empty because nothing is caught.

The ambiguous input deserves a test of its own, since it is the reason for looking beyond the text. The single error with the embedded newline has to give the same two-line string as above, while all holds exactly one diagnostic with its text intact. I also add a row to the table of written diagnostics: the text "bad\nworse" at line 3 of a.sdf gives "a.sdf:3: error: bad\nworse". The loop over the table also builds a BadInput from each row, so what() and the kept diagnostic are covered for a newline as well.

The limit test has the same weakness. Its expected string ends with "a.v:20:1: error: bad" and then a line with the note, and the string alone cannot say whether that note is a diagnostic or a tail of the last error's text. The header describes it as a note thrown with the errors, so I expect ErrorList::most + 1 diagnostics, which is 21, and the last one must have the severity note and the text "20 errors: the rest of the file is not read". The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined.

I leave the place of that note to the existing text comparison, which already shows it as the file without a line. I also do not touch how other control characters are escaped: the header says that they are, but it does not give the form, so an exact expectation would be a guess. The production code needs no change for any of this, since these checks follow from what the header promises.

@@ -26,6 +26,8 @@
         {{Severity::error, {"a.sdf", 3, 14}, "bad"}, "a.sdf:3:14: error: bad"},
         {{Severity::error, {"a.sdf", 0, 14}, "bad"}, "a.sdf: error: bad"},
         {{Severity::error, {"", 3, 14}, "bad"}, "error: bad"},
+        // A newline of the text is kept as it is.
+        {{Severity::error, {"a.sdf", 3}, "bad\nworse"}, "a.sdf:3: error: bad\nworse"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Support::rowOf(rows, row));
@@ -44,28 +46,39 @@
     EXPECT_EQ(thrown.diagnostic(), (Diagnostic{Severity::error, {"a.sdf", 1, 2}, "bad"}));
 }
 
-// Gives the text of the BadInputs that finish throws, or "nothing" when finish does not throw.
-std::string thrownBy(const ErrorList& errors) {
+// What a BadInputs carries. The text alone does not tell two errors from one error with a newline in
+// its text, so the diagnostics are kept beside it.
+struct Thrown {
+    std::string text;
+    std::vector<Diagnostic> all;
+};
+
+// Gives what the BadInputs that finish throws carries, or the text "nothing" and no diagnostics when
+// finish does not throw.
+Thrown thrownBy(const ErrorList& errors) {
     try {
         errors.finish();
     } catch (const BadInputs& bad) {
-        return bad.what();
+        return {bad.what(), bad.all()};
     }
-    return "nothing";
+    return {"nothing", {}};
 }
 
 TEST(Diagnostics, SeveralErrorsAreOneException) {
     ErrorList errors;
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(thrownBy(errors), "nothing");
+    EXPECT_EQ(thrownBy(errors).text, "nothing");
     errors.add({"a.v", 1, 2}, "bad");
     EXPECT_FALSE(errors.empty());
     // With one error, the text is exactly that diagnostic's line.
-    EXPECT_EQ(thrownBy(errors), "a.v:1:2: error: bad");
+    EXPECT_EQ(thrownBy(errors).text, "a.v:1:2: error: bad");
     errors.add(BadInput({"a.v", 3, 4}, "worse"));
-    const BadInputs thrown(
-        {{Severity::error, {"a.v", 1, 2}, "bad"}, {Severity::error, {"a.v", 3, 4}, "worse"}});
-    EXPECT_EQ(thrownBy(errors), thrown.what());
+    const std::vector<Diagnostic> expected = {{Severity::error, {"a.v", 1, 2}, "bad"},
+                                              {Severity::error, {"a.v", 3, 4}, "worse"}};
+    const BadInputs thrown(expected);
+    EXPECT_EQ(thrown.all(), expected);
+    EXPECT_EQ(thrownBy(errors).text, thrown.what());
+    EXPECT_EQ(thrownBy(errors).all, expected);
     // Errors are joined by newlines, with no newline after the last; diagnostic() is the first
     // error.
     EXPECT_STREQ(thrown.what(), "a.v:1:2: error: bad\na.v:3:4: error: worse");
@@ -73,7 +86,19 @@
     ErrorList more;
     // Adding a BadInputs to another list adds all of its errors, so the texts match.
     more.add(thrown);
-    EXPECT_EQ(thrownBy(more), thrown.what());
+    EXPECT_EQ(thrownBy(more).text, thrown.what());
+    EXPECT_EQ(thrownBy(more).all, expected);
+}
+
+TEST(Diagnostics, ANewlineInAnErrorDoesNotMakeItTwo) {
+    // This one error reads like two, but it stays one diagnostic with its whole text.
+    ErrorList errors;
+    errors.add({"a.v", 1, 2}, "bad\na.v:3:4: error: worse");
+    const Thrown thrown = thrownBy(errors);
+    EXPECT_EQ(thrown.text, "a.v:1:2: error: bad\na.v:3:4: error: worse");
+    const std::vector<Diagnostic> expected = {
+        {Severity::error, {"a.v", 1, 2}, "bad\na.v:3:4: error: worse"}};
+    EXPECT_EQ(thrown.all, expected);
 }
 
 TEST(Diagnostics, ThereAreAtMostTwentyErrors) {
@@ -91,6 +116,10 @@
     } catch (const BadInputs& bad) {
         EXPECT_EQ(bad.what(),
                   lines + "a.v:20:1: error: bad\na.v: note: 20 errors: the rest of the file is not read");
+        // The note is a diagnostic of its own behind the errors, not a part of the last error's text.
+        ASSERT_EQ(bad.all().size(), ErrorList::most + 1);
+        EXPECT_EQ(bad.all().back().severity, Severity::note);
+        EXPECT_EQ(bad.all().back().text, "20 errors: the rest of the file is not read");
     }
 }
 
